The colour checks in the dialog screenshot tests can look at pixels that are not in the picture. When a window reaches past an edge of the 640 x 480 frame, most checks still walk its full rectangle. The one check that allows for this handles the right and bottom edges but not the left and top. A blank window could then pass on colours that are not its own. Please make every check count colours on the visible part of the window, with the present limits kept. A failed check should also say which window it was about.

The helper Colours takes a rectangle and visits every second pixel of it in both directions, calling frame.At(i, j) for each. Its loops run from x to x + w and from y to y + h, and neither bound is compared with the size of the frame. The helper therefore trusts its caller to pass a rectangle that lies entirely in the picture.

Most callers do not ensure that. The NPC talk, the question boxes, the chat room and the ban log all pass m_x, m_y, m_w and m_h straight from the window. Only the test with the emotions and macros cuts the rectangle, using std::min with 640 - w->m_x and 480 - w->m_y. Its comment even says that some windows may reach past the screen, so the problem is understood in one place and left open in the others.

That one cut is incomplete too. It shortens the width and height, but it leaves the starting corner alone. For a window at x = -30 with a width of 182, std::min(182, 670) stays 182, and the scan starts at column -30. The columns to the left of the frame are still read.

What At returns for such a position still has to be checked in Readback. If it indexes the pixels by row and column without a test, a column past the right edge probably gives a pixel of the next row, and a row past the bottom reads beyond the data. If it guards itself, it probably returns some filler value, which counts as one more colour. Each of these outcomes is wrong for a check whose purpose is to tell a drawn window from a flat one, because a colour from elsewhere helps a blank window over the limit.

The chat room test shows how close this is. The alliance box is moved to (340, 380), which leaves 100 rows down to the bottom edge. Take a box of 280 x 120 at that place as an example. The present loops visit rows 380 to 498, which is 60 rows at a step of two, and the last ten of them, 480 to 498, are not in the frame. With clipping the height becomes 100, the rows run from 380 to 478, and all 50 of them are real. The actual height of that window I would have to look up, but the check should not depend on it.

The second example is the small number box, which is made at 182 x 46 and moved to (450, 440). The present cut gives a width of 182, because 190 columns remain, and a height of 40. Clipping gives the same 182 x 40, so this check keeps looking at the same pixels. Move may also snap a frame window to a screen edge, so the box may end up slightly elsewhere, and clipping is right in that case as well.

The natural place for the fix is Colours itself. I could copy the std::min pair into the other calls, but that would repeat the constants 640 and 480, keep the hole at the left and top, and leave the next test free to forget it. Moving the windows so that they fit would only hide the weakness and would change the screenshots. If Colours clips what it is given, no caller can get it wrong.

I put the arithmetic in a small function, ClipToFrame, which takes a PixelBox and the frame's size. It clamps the left and top into the frame first, and then clamps the right and bottom between those values and the frame's edge. This order matters for a box that lies wholly outside: its width or height becomes 0 and never negative. The loops then visit nothing, Colours returns 0, and the check fails, which is the right answer for a window that cannot be seen. Colours passes frame.width and frame.height, so the limits come from the picture that was really read back.

The other awkward point is the failure output. Three of the tests run EXPECT_GT inside a loop over window pointers, so a failure prints the expression with w in it and a number, and the reader has to guess which window was blank. A helper, ExpectDrawn, takes the window, a name for it and the limit. It adds the name and the visible size to the message. With plain calls in place of the loops, the static_cast<UIWindow*> for the mixed pointer types is no longer needed, because a derived window binds to a const UIWindow& directly.

The limits themselves stay as they are. The say dialog and the menu need more than 3 colours and the pop-up menu more than 2. The question boxes and the chat room windows need more than 3, while the last test and the ban log need more than 2. The early stop at the ninth colour also stays, so the comment about limits of 9 or higher remains true. For a window that lies inside the frame, the scan visits the same pixels in the same order as before.

The sampling grid deserves a thought. When the left or top is cut, the scan starts at column or row 0, so it may land on other pixels of the window than a scan from an odd negative start would. That is harmless, since the check asks for a few distinct colours and not for particular pixels. A cut at the right or bottom only ends the scan sooner.

The clipping needs a test that does not rely on where windows happen to land, and as a pure function it can have one without a device. The cases should cover a box inside the frame, one past the bottom (the number box's numbers), one past the right edge, one past the left and top together, and two wholly outside. The corner case is the most telling: 182 x 46 at (-30, -10) must become 152 x 36 at (0, 0). The two outside cases pin down that the width or the height is exactly 0.

@@ -28,14 +28,30 @@
 // string literals, which stay valid after the call.
 std::intptr_t Arg(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
 
-// Distinct colours in a box of the frame: a drawn window is more than one flat colour.
-int Colours(const Readback& frame, int x, int y, int w, int h) {
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The part of a box that lies on a frame of the given size. A box wholly outside keeps no width or
+// no height, never a negative one.
+PixelBox ClipToFrame(const PixelBox& box, int frameWidth, int frameHeight) {
+    const int left = std::clamp(box.x, 0, frameWidth);
+    const int top = std::clamp(box.y, 0, frameHeight);
+    const int right = std::clamp(box.x + box.w, left, frameWidth);
+    const int bottom = std::clamp(box.y + box.h, top, frameHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Distinct colours in a box already clipped or not: only its part on the frame is read. A drawn
+// window is more than one flat colour.
+int Colours(const Readback& frame, const PixelBox& box) {
     // Looks at every second pixel both ways and stops at the ninth distinct colour, so the result
     // is never above 9. A caller can ask for more than 2 or 3 colours, but a limit of 9 or higher
     // would never be passed.
+    const PixelBox part = ClipToFrame(box, static_cast<int>(frame.width), static_cast<int>(frame.height));
     std::vector<std::uint32_t> seen;
-    for (int j = y; j < y + h; j += 2)
-        for (int i = x; i < x + w; i += 2) {
+    for (int j = part.y; j < part.y + part.h; j += 2)
+        for (int i = part.x; i < part.x + part.w; i += 2) {
             const std::uint32_t c = frame.At(i, j);
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
             if (seen.size() > 8) return static_cast<int>(seen.size());
@@ -43,8 +59,38 @@
     return static_cast<int>(seen.size());
 }
 
+// Expects more than moreThan colours on the visible part of a window; a failure names the window.
+void ExpectDrawn(const Readback& frame, const UIWindow& window, const char* name, int moreThan) {
+    const PixelBox box{window.m_x, window.m_y, window.m_w, window.m_h};
+    const PixelBox part = ClipToFrame(box, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    EXPECT_GT(Colours(frame, box), moreThan) << name << ", " << part.w << " x " << part.h << " pixels visible";
+}
+
+TEST(DialogScreensClip, KeepsThePartOnTheFrame) {
+    struct Case {
+        const char* name;
+        PixelBox box, visible;
+    };
+    const Case cases[] = {
+        {"inside", {20, 20, 182, 46}, {20, 20, 182, 46}},
+        {"past the bottom", {450, 440, 182, 46}, {450, 440, 182, 40}},
+        {"past the right", {600, 20, 182, 46}, {600, 20, 40, 46}},
+        {"past the left and top", {-30, -10, 182, 46}, {0, 0, 152, 36}},
+        {"right of the frame", {700, 20, 182, 46}, {640, 20, 0, 46}},
+        {"above the frame", {20, -50, 182, 46}, {20, 0, 182, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox part = ClipToFrame(c.box, 640, 480);
+        EXPECT_EQ(part.x, c.visible.x);
+        EXPECT_EQ(part.y, c.visible.y);
+        EXPECT_EQ(part.w, c.visible.w);
+        EXPECT_EQ(part.h, c.visible.h);
+    }
+}
+
 // Each test makes its windows through the shared window manager, takes a picture of the frame, and
-// then counts colours inside each window's rectangle. That tells a drawn window from a blank one
+// then counts colours on the visible part of each window. That tells a drawn window from a blank one
 // without tying the test to exact pixels.
 class DialogScreens : public ::testing::Test {
 protected:
@@ -97,9 +143,9 @@
     ASSERT_TRUE(m_shot.Take("wnd_npc_talk.bmp", &frame));
     // More than 3 means at least four distinct colours. The pop-up menu, a plainer window, needs
     // only three.
-    EXPECT_GT(Colours(frame, say->m_x, say->m_y, say->m_w, say->m_h), 3);
-    EXPECT_GT(Colours(frame, menu->m_x, menu->m_y, menu->m_w, menu->m_h), 3);
-    EXPECT_GT(Colours(frame, popup->m_x, popup->m_y, popup->m_w, popup->m_h), 2);
+    ExpectDrawn(frame, *say, "say dialog", 3);
+    ExpectDrawn(frame, *menu, "NPC menu", 3);
+    ExpectDrawn(frame, *popup, "pop-up menu", 2);
 }
 
 TEST_F(DialogScreens, QuestionAndRestartBoxes) {
@@ -120,7 +166,10 @@
     quit->Move(340, 200);
     Readback frame;
     ASSERT_TRUE(m_shot.Take("wnd_question_boxes.bmp", &frame));
-    for (const UIWindow* w : {deal, trade, esc, quit}) EXPECT_GT(Colours(frame, w->m_x, w->m_y, w->m_w, w->m_h), 3);
+    ExpectDrawn(frame, *deal, "deal", 3);
+    ExpectDrawn(frame, *trade, "trade", 3);
+    ExpectDrawn(frame, *esc, "esc", 3);
+    ExpectDrawn(frame, *quit, "quit", 3);
 }
 
 TEST_F(DialogScreens, AChatRoomAndItsForms) {
@@ -161,10 +210,10 @@
     ally->Move(340, 380);
     Readback frame;
     ASSERT_TRUE(m_shot.Take("wnd_chat_room.bmp", &frame));
-    // The cast gives the list a single element type; without it the loop could not settle on one
-    // from UIChatRoomWnd* and UIWindow*.
-    for (const UIWindow* w : {static_cast<UIWindow*>(room), make, change, ally})
-        EXPECT_GT(Colours(frame, w->m_x, w->m_y, w->m_w, w->m_h), 3);
+    ExpectDrawn(frame, *room, "chat room", 3);
+    ExpectDrawn(frame, *make, "make form", 3);
+    ExpectDrawn(frame, *change, "change form", 3);
+    ExpectDrawn(frame, *ally, "alliance box", 3);
     g_soundMode = soundMode;
 }
 
@@ -185,17 +234,20 @@
     number->Move(450, 440);
     Readback frame;
     ASSERT_TRUE(m_shot.Take("wnd_emotion_macro_commands.bmp", &frame));
-    // Some of these windows may reach past the screen, so the box is cut at the frame's edge. The
+    // Some of these windows may reach past the screen, and only what is on the frame counts. The
     // number box at (450, 440), for one, is counted over at most 190 by 40 pixels.
-    for (const UIWindow* w : {emotions, macros, commands, tip, static_cast<UIWindow*>(number)})
-        EXPECT_GT(Colours(frame, w->m_x, w->m_y, std::min(w->m_w, 640 - w->m_x), std::min(w->m_h, 480 - w->m_y)), 2);
+    ExpectDrawn(frame, *emotions, "emotions", 2);
+    ExpectDrawn(frame, *macros, "macros", 2);
+    ExpectDrawn(frame, *commands, "commands", 2);
+    ExpectDrawn(frame, *tip, "tip", 2);
+    ExpectDrawn(frame, *number, "number box", 2);
     // Clears the screen so that the second picture shows the ban log alone. The window pointers
     // above must not be used after this.
     windowMgr.RemoveAllWindows();
     UIWindow* bans = windowMgr.MakeWindow(WID_CHATBANLOG);
     ASSERT_NE(bans, nullptr);
     ASSERT_TRUE(m_shot.Take("wnd_chat_ban_log.bmp", &frame));
-    EXPECT_GT(Colours(frame, bans->m_x, bans->m_y, bans->m_w, bans->m_h), 2);
+    ExpectDrawn(frame, *bans, "ban log", 2);
 }
 
 }  // namespace
